Several mesh part tests trust the arrays they are checking. If a part has too few normals, an incomplete last triangle or segment, or an index beyond its vertices, the checks read outside the vectors or pass unnoticed. A part with no triangles passes the winding check without a single comparison. The normals test looks at one component of one vertex when the object has no normals, so a wrong length elsewhere goes unseen. Such parts should fail the tests with a clear reason before their arrays are read, and the flat square's normals should be checked fully in both situations.

The helpers and tests here index straight into `positions`, `normals`, `colours` and `indices`, on the assumption that these vectors already agree with each other. That agreement is part of what the conversion has to deliver, so the tests should establish it rather than assume it. When it does not hold, the outcome today is either undefined behaviour inside the test program or a silent pass, and neither tells a maintainer what went wrong.

`expect_wound_with_normals` shows both problems. Its loop is bounded only by `part.indices.size()`, so a part with no indices passes without one comparison. For a part with indices, it takes the address of a normal at `3 * part.indices[t]` without knowing that `normals` is that long. `items_of` has a related flaw, because it builds each item from `begin() + k` to `begin() + k + per`. With four indices and `per` equal to 3, the second item starts at 3 and ends at 6, which is past the end of the vector.

The quadmesh loop hides the same kind of damage behind its counts. `n_items()` is an integer division of the index count by 3, so a grid closed in m that came out with 55 indices would still report the expected 18 triangles. The winding check is skipped when `m_closed` is set, so nothing after the counts would notice the stray index. An index of 12 in a part of 12 vertices would slip through in the same way. With the new assertion, the first part fails with "55 indices at 3 per item" and the second with "index 12 with 12 vertices".

I want one predicate, `well_formed`, that compares the arrays of a part with each other: whole vertices, one normal per vertex for triangles and none for segments, whole items and at least one of them, indices within the vertices, and the colour count that the colouring calls for. The header documents these relations in its comments, so the predicate expects nothing new of the conversion. For a part of one colour I leave `colours` alone, because the documentation does not say whether it must be empty.

The predicate returns a `testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` and still print the sizes that disagree. Placing `EXPECT_` checks inside `parts_of` would cover every conversion at once, but a nonfatal failure there would let the test carry on into the same bad reads. A fatal assertion is not possible in `parts_of` or `items_of` either, since both return a value. `items_of` therefore reports the failure with `ADD_FAILURE` and returns an empty list, which its callers then compare with the items they expect.

The check after `split_item_colours` needs slightly more than the predicate. Its loop reads twelve entries from `split.indices` and `split.colours`, but only the colouring and the vertex count are asserted beforehand. It also reads `part.indices[k]` and `part.colours[k / 3]`, so the source part matters as well. I assert that both parts are well formed and that both have four triangles, which puts every subscript in that loop within bounds. This also requires the split part to keep one normal per vertex, as the structure documents for triangles.

For the markers, asserting both parts right after the count of two is enough. The cube loop reads `box.normals` before its winding check runs, so a guard placed only in `expect_wound_with_normals` would come too late for it. The sphere part gains the same protection.

The normals test has a weakness that bounds checks alone would not cure. After `FREE(p->normals)` it looks only at the z component of vertex 3. The square is made of triangles 0, 1, 2 and 0, 2, 3, and the cross product of two edges has length 1 in each of them. If the conversion added these cross products and forgot to normalise, vertex 3 would get z equal to 1 and pass, while vertices 0 and 2, which both triangles share, would get z equal to 2.

I therefore run the same loop over all four vertices twice, first with the stored normals and then with none. In the second round the unnormalised sum fails at vertices 0 and 2. The loop also compares the y component, which is not looked at today, so a normal of (0, 1, 1) no longer passes. All points of the square have z equal to 0, so x and y of any normal computed from its triangles are exactly 0, and comparing with `EXPECT_FLOAT_EQ` is safe.

The existing comparisons all stay, with the vertex 3 check absorbed into the wider loop. What still has to be confirmed by running the suite is that every part the conversion makes meets the documented sizes, which I expect, since the writers probably depend on the same relations.

@@ -19,11 +19,38 @@
     return make_mesh_parts(objects.n(), objects.list(), keep_lines, "test");
 }
 
+// Whether the arrays of a part have the sizes mesh_parts.h promises and its indices lie within its
+// vertices, so that the checks can read them. A part without items fails, since a loop over it
+// would check nothing.
+testing::AssertionResult well_formed(const mesh_part_struct &part) {
+    const size_t per = part.segments ? 2 : 3;
+    const size_t n_normals = part.segments ? 0 : part.positions.size();
+    if (part.positions.size() % 3 != 0 || part.normals.size() != n_normals)
+        return testing::AssertionFailure() << part.positions.size() << " coordinates, "
+                                           << part.normals.size() << " normal components";
+    if (part.indices.empty() || part.indices.size() % per != 0)
+        return testing::AssertionFailure()
+               << part.indices.size() << " indices at " << per << " per item";
+    for (uint32_t index : part.indices)
+        if (index >= part.n_vertices())
+            return testing::AssertionFailure()
+                   << "index " << index << " with " << part.n_vertices() << " vertices";
+    if ((part.colouring == PART_VERTEX_COLOURS && part.colours.size() != part.n_vertices()) ||
+        (part.colouring == PART_ITEM_COLOURS && part.colours.size() != part.n_items()))
+        return testing::AssertionFailure() << part.colours.size() << " colours";
+    return testing::AssertionSuccess();
+}
+
 // Splits the flat index list into items of two indices for segment parts or three for triangle
-// parts, so whole items can be compared.
+// parts, so whole items can be compared. A malformed part is reported and gives no items.
 std::vector<std::vector<uint32_t>> items_of(const mesh_part_struct &part) {
     const size_t per = part.segments ? 2 : 3;
     std::vector<std::vector<uint32_t>> items;
+    const testing::AssertionResult shape = well_formed(part);
+    if (!shape) {
+        ADD_FAILURE() << shape.message();
+        return items;
+    }
     for (size_t k = 0; k < part.indices.size(); k += per)
         items.emplace_back(part.indices.begin() + k, part.indices.begin() + k + per);
     return items;
@@ -49,6 +76,8 @@
 // Every triangle is wound so that it faces the way its first vertex's
 // normal points.
 void expect_wound_with_normals(const mesh_part_struct &part) {
+    ASSERT_FALSE(part.segments);
+    ASSERT_TRUE(well_formed(part));
     // A zero normal, or one lying in the triangle's plane, gives a dot product of 0, which fails.
     // Degenerate triangles fail the same way.
     for (size_t t = 0; t < part.indices.size(); t += 3) {
@@ -83,6 +112,10 @@
     split_item_colours(&split);
     ASSERT_EQ(split.colouring, PART_VERTEX_COLOURS);
     ASSERT_EQ(split.n_vertices(), 12u);
+    ASSERT_TRUE(well_formed(part));
+    ASSERT_TRUE(well_formed(split));
+    ASSERT_EQ(part.n_items(), 4u);
+    ASSERT_EQ(split.n_items(), 4u);
     for (size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(split.indices[k], k);
         EXPECT_EQ(split.colours[k], part.colours[k / 3]);
@@ -106,6 +139,7 @@
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].n_items(), c.triangles);
         EXPECT_EQ(parts[0].n_vertices(), 12u);
+        ASSERT_TRUE(well_formed(parts[0])); // the closed grids too, whose winding is not checked
         if (!c.m_closed) expect_wound_with_normals(parts[0]);
     }
     // Patch colours cover the open grid; the wrapping patches borrow.
@@ -127,6 +161,8 @@
                     marker(SPHERE_MARKER, point(-5, 0, 0), 2.0)};
     std::vector<mesh_part_struct> parts = parts_of(objects);
     ASSERT_EQ(parts.size(), 2u);
+    for (const mesh_part_struct &part : parts)
+        ASSERT_TRUE(well_formed(part));
 
     // A cube of edge 2 around (1, 2, 3): flat faces, wound outwards.
     const mesh_part_struct &box = parts[0];
@@ -167,16 +203,22 @@
     polygons_struct *p = get_polygons_ptr(objects[0]);
     fill_Vector(p->normals[1], 0, 0, 0); // no direction
     fill_Vector(p->normals[2], 0, 0, 5); // not unit
-    std::vector<mesh_part_struct> parts = parts_of(objects);
     // Both the zero normal and the length-5 normal must come out as the unit +z of the flat
-    // square, and so must the untouched ones.
-    for (size_t v = 0; v < 4; ++v) {
-        EXPECT_FLOAT_EQ(parts[0].normals[3 * v + 2], 1.0f) << v;
-        EXPECT_FLOAT_EQ(parts[0].normals[3 * v], 0.0f) << v;
-    }
-    FREE(p->normals); // none at all: from the triangles
-    parts = parts_of(objects);
-    EXPECT_FLOAT_EQ(parts[0].normals[3 * 3 + 2], 1.0f);
+    // square, and so must the untouched ones. Without normals, vertices 0 and 2 lie on both
+    // triangles, so a sum left unnormalised shows there.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored normals" : "no normals");
+        if (!stored) FREE(p->normals); // none at all: from the triangles
+        std::vector<mesh_part_struct> parts = parts_of(objects);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_TRUE(well_formed(parts[0]));
+        ASSERT_EQ(parts[0].n_vertices(), 4u);
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(parts[0].normals[3 * v + 2], 1.0f) << v;
+            EXPECT_FLOAT_EQ(parts[0].normals[3 * v + 1], 0.0f) << v;
+            EXPECT_FLOAT_EQ(parts[0].normals[3 * v], 0.0f) << v;
+        }
+    }
 }
 
 // Each refused object has a different reason, and keep_lines is false so polylines are refused
